collection_bench reports its step figures only as a summary over the rounds: a median, a minimum and a maximum. The figures behind them are gone when the program ends, so nobody can plot a step, spot the round that made an outlier, or compare two sessions step by step.

Please add an option `--csv=FILE` that also saves the figures of every counted round, for both sides, in a form a spreadsheet or script can read, including which side went first. A file that cannot be written should be reported before the rounds start. Without the option, the bench should behave as it does now.

The round loop keeps its step measurements in memory only. After the warm-up round is skipped, each round's two results go into `ours` and `theirs`, and what comes out later per step goes through `printComparisonRow`, which prints the median with its minimum and maximum in seconds. That is the right output for a terminal, but it is a reduction. Once the process ends, there is no way to tell whether a wide spread in the rebuild came from one bad round or from a steady drift.

The individual values already exist. A `RunResult` carries an optional figure per step in `stepMs` and the side's whole time in `totalMs`, both in milliseconds. So the need is not for another measurement but for a way out for the values that are already taken. Nothing in the timed part has to change, which matters in a benchmark.

For the format I choose one line per figure, with the columns round, first, side, step and ms. The obvious alternative is one line per round with a column per step and side. That would leave holes, because the two sides do not time the same steps: `stepMs` holds optionals for that reason. In the long form a missing figure is simply a missing line, and a reader cannot mistake it for zero. It also means that a new entry in `kStepNames` needs no change to the header line.

The column for the side that went first is there because the order affects the caches, which is the reason the loop alternates it. The loop already has that fact in `programFirst`, so I pass it to the function that writes a round instead of storing it in `RunResult`. The column names the side, `program` or `psql`, so it can be compared directly with the side column.

As an example, take round 3 with psql going first and a program rebuild of 1234.5678 ms. Today that value only takes part in a median, a minimum and a maximum shown in seconds. With the option, the file gets the line `3,psql,program,rebuild,1234.568`. The number is formatted by `QString::number` with three decimals, which always writes a point. That is important here, because `runBench` sets the program's decimal separator to a comma, and a comma inside a number would split the column.

The step names come from `kStepNames`, so the file and the printed table use the same words. One of them, the stock statement's, is indented for the table, so I trim the names on the way out. They contain no comma and no quote, so no CSV quoting is needed. The stock statement is part of the rebuild, and somebody who sums a round's steps would count it twice. The usage comment says so.

The file is opened before the first round. If it were opened at the end, a mistyped folder would show up only after a long series of runs on a large database, and the figures would be lost with it. Opening comes after the return for `--script`, so that mode, which runs nothing, does not touch the file either. An existing file is replaced, and the usage comment states this too.

Each counted round is written and flushed as soon as it ends. If psql fails in round 4, the first three rounds are then still on disk. Writing happens between the rounds, outside both sides' clocks, so it does not enter any figure. The warm-up round stays out of the file because the loop continues past it before the new call. The file is also written before the two sides' work is compared, so an exit code of 2 can come with a complete file. The usage comment mentions that, because figures from such a run should not be trusted.

A failed write raises `Exception` like a failed open, with the file's name and the system's error text. `runBenchmark` turns any `Exception` from its body into a message on stderr and exit code 1. I considered carrying on with a warning, but a file that silently lacks rounds is worse than a run that stops. Since the buffer may hide an error until it is flushed, the check covers both `write` and `flush`.

The argument itself needs its own small parser. `bench::takeOption` accepts only whole numbers, and its header belongs to other benchmarks as well, so I add a text counterpart here with the same behaviour: it takes the option out of the list wherever it stands. An empty value raises an error, since `--csv=` is most likely a shell variable that was not set. If the option is given twice, the last value wins.

Taking the option out of the list is necessary, as the present argument handling shows. With `--csv=x.csv 7`, the first argument today is the option text, `toInt()` gives 0, and `std::max` makes that a single round, without any complaint. Under the new lines the option leaves the list first, the front argument is `7`, and seven rounds run. With no arguments the path is empty and the round count is still 5. In that case the file is never opened, and `csv.isOpen()` keeps the loop from writing.

A check of this should pin down a few things. With `--csv=FILE 2`, the file should start with the header line, hold only rounds 1 and 2, and have exactly one `whole run` line per side and round. A path in a folder that does not exist should end the program with exit code 1 before any round is run, and `--script` together with `--csv=FILE` should print the script and create no file.

@@ -1,11 +1,18 @@
 // collection_bench: the whole collection run as the program does it, against
 // psql doing the same work as an administrator would, on a database of ERP size.
 //
-// Usage: collection_bench [--answer-ms=N] [rounds]
+// Usage: collection_bench [--answer-ms=N] [--csv=FILE] [rounds]
 //          rounds        counted rounds, default 5; one warm-up round of each
 //                        side comes first and is not counted
 //          --answer-ms=N the clerk answers the question N ms after it appears
 //                        (default 0: at once); the event loop runs meanwhile
+//          --csv=FILE    also writes the figures of every counted round to FILE
+//                        (replaced when it exists), as each round ends and
+//                        before the check that both sides did the same work.
+//                        Columns: round, first (the side that went first),
+//                        side, step, ms; one line per step and one for the
+//                        whole run. A step a side has no figure for has no
+//                        line; "its stock statement" is part of the rebuild
 //        collection_bench --script   prints the script psql runs, runs nothing
 // Database: PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE (or QUELMAR_BENCH_*,
 // see bench/BenchDatabase.h) of a demo database; psql must be at hand. It
@@ -68,6 +75,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <array>
@@ -438,7 +446,53 @@
     return same;
 }
 
-int runBench(int rounds, int answerMs, bool scriptOnly)
+// The value of an option "--name=TEXT" among the arguments, taken out of them
+// (the last one when it is given twice); empty when it is not there. Raises
+// Exception when nothing follows the "=".
+QString takeTextOption(QStringList& arguments, const QString& name)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    QString value;
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        value = arguments.takeAt(i).mid(prefix.size());
+        if (value.isEmpty())
+            throw Exception(prefix + QStringLiteral(" needs a value"));
+    }
+    return value;
+}
+
+// Flushed at once: the rounds done stay in the file when a later one fails.
+void writeCsv(QFile& csv, const QString& lines)
+{
+    if (csv.write(lines.toUtf8()) < 0 || !csv.flush())
+        throw Exception(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+}
+
+// The lines of one counted round in the --csv file.
+void writeRound(QFile& csv, int round, bool programFirst, const RunResult& program, const RunResult& psql)
+{
+    const QString first = programFirst ? QStringLiteral("program") : QStringLiteral("psql");
+    QString lines;
+    const auto addSide = [&](const QString& side, const RunResult& r) {
+        const auto add = [&](const QString& step, double ms) {
+            lines += QStringLiteral("%1,%2,%3,%4,%5\n")
+                         .arg(QString::number(round), first, side, step, QString::number(ms, 'f', 3));
+        };
+        for (int s = 0; s < StepCount; ++s)
+            if (const std::optional<double> ms = r.stepMs[size_t(s)])
+                add(QString::fromLatin1(kStepNames[s]).trimmed(), *ms);
+        add(QStringLiteral("whole run"), r.totalMs);
+    };
+    addSide(QStringLiteral("program"), program);
+    addSide(QStringLiteral("psql"), psql);
+    writeCsv(csv, lines);
+}
+
+int runBench(int rounds, int answerMs, bool scriptOnly, const QString& csvPath)
 {
     // Hungarian regional settings: the demo's minimum stocks use a decimal comma.
     platform::regional::setDecimalSeparator(QChar(u','));
@@ -449,6 +503,15 @@
     if (scriptOnly) {
         std::printf("%s", program.psqlScript().toUtf8().constData());
         return 0;
+    }
+
+    // Opened before the runs: a path that cannot be written shows at once, not
+    // after the last round.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("cannot open %1: %2").arg(csvPath, csv.errorString()));
+        writeCsv(csv, QStringLiteral("round,first,side,step,ms\n"));
     }
 
     bench::printDatabaseFacts(conn);
@@ -487,6 +550,8 @@
             continue; // caches filled; not counted
         ours.push_back(a);
         theirs.push_back(b);
+        if (csv.isOpen())
+            writeRound(csv, round, programFirst, a, b);
     }
 
     std::printf("\n");
@@ -552,8 +617,9 @@
 {
     return bench::runBenchmark(argc, argv, "collection_bench", [](QStringList arguments) {
         const int answerMs = bench::takeOption(arguments, QStringLiteral("answer-ms"), 0);
+        const QString csvPath = takeTextOption(arguments, QStringLiteral("csv"));
         const bool scriptOnly = arguments.value(0) == QLatin1String("--script");
         const int rounds = !arguments.isEmpty() && !scriptOnly ? std::max(1, arguments.front().toInt()) : 5;
-        return runBench(rounds, answerMs, scriptOnly);
+        return runBench(rounds, answerMs, scriptOnly, csvPath);
     });
 }
